Several hostile-call tests for the analytic Heston exports can pass for the wrong reason. The single-price test reads one log that grows over all its rows, so a row's expected message or its record may come from another row. The grid test accepts a lower node that fails without leaving a record. The objective test accepts any positive value, including the 10000.0 returned when the quote file cannot be opened. Tie these checks to the call they judge, and hold the objective to the value its quotes imply, so that a regression shows where it happens.

The weakness is in what the checks read, not in the exports. The pricing log only grows, and the single-price test never empties it between rows. A search of `log()` inside the loop therefore covers the records of the current row and of every row before it. The only count of records comes after the loop, where the number of "Call/Put: " occurrences is compared with `failures`, a total over all rows.

A total hides errors that cancel. Suppose one row returns -999.0 and writes no record, while another row returns -999.0 and writes two. `failures` is 2 and the log holds two records, so the present comparison passes. With the log emptied at the start of each row, the first of these rows has 0 records where 1 is expected, the second has 2 where 1 is expected, and both fail under their own labels.

The expected-message check gains from the same step without any change to its own line. It still looks for `c.mustFailWith` in `log()`, but that log now holds only what the current row has written. I see no sign that a row passes on another row's text today, since the expected messages describe quite different failures. The point is that the test could not tell if one did.

The per-row expectation is one record when the value is -999.0 and none otherwise. This matches what the export promises: a failing call appends a record with its message and inputs. It also covers the old total, because if each row has the right number of records, their sum is right too. The counter can go without loosening anything.

The grid test has a similar gap. It prices spot 100, takes the second line of the log as `message`, prices spot 80, and then requires that `message` does not occur a second time in the combined log. If the call at 80 returned -999.0 but wrote nothing, the combined log would hold `message` once, the second search would give `npos`, and the assertion would pass. The test would then claim that the two nodes fail differently without having seen the lower node's failure at all.

I empty the log between the two calls and keep the record of spot 80 in `below`. That record must have a message of its own, and the message from spot 100 must not occur anywhere in it. I keep the substring search instead of comparing the two message lines for equality, because the present check looks at the whole record and equality would be weaker. The log is emptied once more before the price at 120, which must leave no log behind, since that node is meant to be priced.

Taking the second line of a record becomes a small helper, `firstMessage`, built on `splitLines`, which the log test utilities already provide. It returns an empty string for a log with fewer than two lines, so a missing record shows up as an empty message that an assertion can reject. Emptying the log becomes `clearPricingLog`, which does what the calibration test already does with `std::remove`. The alternative of remembering the log's length and searching from there would work too, but each check would then have to carry an offset.

The calibration test already removes the log before each evaluation, so its record checks are sound. However, it reads the results file only once, after all cases and thread counts, and a stray objective line would not say which evaluation wrote it. Some of its messages also leave out the thread count, which matters in a test about independence from that count. I check the results file after each evaluation and give all its checks one label with the case and the thread count.

The objective test has the widest gap. It requires `objectives[0]` to be positive and the values to agree over the thread counts. The objective returns 10000.0 when the quote file cannot be opened, so if that happened for both thread counts, the values would be 10000.0 and 10000.0. They are positive and equal, and the present checks pass although no quote was priced. The failure value -999.0 is caught, but this one is not.

An upper bound alone would catch 10000.0, but it would still accept a wrong mean or swapped quote fields. The objective is defined as the root-mean-square difference between the implied volatilities of the `VanillaHeston` prices and the market ones, so I compute that from the exports `VanillaHeston` and `ImpliedVol` for the same three records. Each implied volatility lies in [1e-6, 2.0] and the market values are 0.21, 0.19 and 0.2, so the expected value is below 2. With two results of 10000.0 the new comparison fails clearly.

I parse the record strings into `HestonQuote` instead of writing the numbers a second time, so the file content and the expectation cannot drift apart. A failed price gives -999.0, which `ImpliedVol` refuses with -999.0, and the assertion that the volatility is positive stops the test there. The tolerance is 1e-6: the agreement is probably much closer, but the objective's root finder may stop slightly differently from the exported one, and 1e-6 is still far below any error worth catching. The comparison between thread counts stays exact.

Finally, the results file should hold one objective line per successful evaluation, because each call is documented to append one. I count the "Objective function:" lines against the number of values collected, which is another way to notice that an evaluation ended in a failure value. This happens before the oversized quote file is built, so the later comparison of the file before and after that refusal is unaffected. No expected value in the present checks changes.

@@ -88,6 +88,16 @@
                                       internal));
 }
 
+// Empties the pricing log, so that what it holds next was written by the calls that follow.
+void clearPricingLog() { std::remove(pricingLogPath().c_str()); }
+
+// The message of the first record of a pricing log: its second line, below the line of
+// asterisks ("" when the log holds no record).
+std::string firstMessage(const std::string& text) {
+  const std::vector<std::string> lines = splitLines(text);
+  return lines.size() < 2 ? std::string() : lines[1];
+}
+
 using HostileVanillaHeston = PricingLogTest;
 
 class HostileHestonCalibration : public PricingLogTest {
@@ -112,8 +122,8 @@
       {100, 100, 0.03, 0.01, 0.04, 0.05, 1.5, 0.3, -0.7, 1e-6, 1, nullptr},
       {100, 100, 0, 0, 100, 100, -1000, 100, 1, 100, 0, "is not positive"},
   };
-  int failures = 0;
   for (const Case& c : cases) {
+    clearPricingLog();
     std::ostringstream label;
     label << "S " << c.S << " K " << c.K << " rho " << c.rho << " T " << c.T << " theta " << c.theta
           << " put " << c.put;
@@ -123,15 +133,13 @@
       EXPECT_EQ(v, -999.0) << label.str();
       EXPECT_NE(log().find(c.mustFailWith), std::string::npos) << label.str();
     }
-    if (v == -999.0) {
-      ++failures;
-      continue;
-    }
+    // One record for a failure, none for a price.
+    EXPECT_EQ(countOf(log(), "Call/Put: "), v == -999.0 ? 1 : 0) << label.str() << ": " << log();
+    if (v == -999.0) continue;
     const Bounds b = boundsOf(c.S, c.K, c.r, c.d, c.T, c.put);
     EXPECT_GE(v, b.lower) << label.str();
     EXPECT_LE(v, b.upper) << label.str();
   }
-  EXPECT_EQ(countOf(log(), "Call/Put: "), failures);
 }
 
 // A grid whose highest node fails (the case of volvol 100 and rho 1 that priced every one of
@@ -179,14 +187,19 @@
   const std::vector<double> S = {0, 80, 100, 120};
   ASSERT_EQ(VanillaHeston(100, c.K, c.r, c.d, c.v0, c.vL, c.theta, c.volvol, c.rho, c.T, c.put),
             -999.0);
-  const std::string nodeTwoFailure = log().substr(log().find('\n') + 1);
-  const std::string message = nodeTwoFailure.substr(0, nodeTwoFailure.find('\n'));
+  const std::string message = firstMessage(log());
+  ASSERT_NE(message, "") << "the failure at the strike left no record";
+  clearPricingLog();
   ASSERT_EQ(VanillaHeston(80, c.K, c.r, c.d, c.v0, c.vL, c.theta, c.volvol, c.rho, c.T, c.put),
             -999.0);
-  ASSERT_EQ(log().find(message, log().find(message) + 1), std::string::npos)
-      << "the nodes below and at the failure fail alike: " << log();
+  const std::string below = log();
+  ASSERT_NE(firstMessage(below), "") << "the failure below the strike left no record";
+  ASSERT_EQ(below.find(message), std::string::npos)
+      << "the nodes below and at the failure fail alike: " << below;
+  clearPricingLog();
   const double top =
       VanillaHeston(120, c.K, c.r, c.d, c.v0, c.vL, c.theta, c.volvol, c.rho, c.T, c.put);
+  ASSERT_FALSE(logExists()) << log();
   const Bounds b = boundsOf(120, c.K, c.r, c.d, c.T, c.put);
   ASSERT_GE(top, b.lower);
   ASSERT_LE(top, b.upper);
@@ -304,17 +317,19 @@
     ProgramFolderQuotes quotes(c.file);
     for (int threads : threadCounts()) {
       Threads use(threads);
-      std::remove(pricingLogPath().c_str());
-      EXPECT_EQ(HESTON_VanillaCalibration(0.04, c.vL, c.theta, c.volvol, c.rho), -999.0)
-          << c.label << ", " << threads << " threads";
-      EXPECT_EQ(countOf(log(), "Call/Put: "), 1) << c.label << ", " << threads << " threads";
-      EXPECT_NE(log().find(c.record), std::string::npos) << c.label << ": " << log();
+      clearPricingLog();
+      const std::string label =
+          std::string(c.label) + ", " + std::to_string(threads) + " threads";
+      EXPECT_EQ(HESTON_VanillaCalibration(0.04, c.vL, c.theta, c.volvol, c.rho), -999.0) << label;
+      const std::string text = log();
+      EXPECT_EQ(countOf(text, "Call/Put: "), 1) << label << ": " << text;
+      EXPECT_NE(text.find(c.record), std::string::npos) << label << ": " << text;
       if (c.missing != nullptr) {
-        EXPECT_EQ(log().find(c.missing), std::string::npos) << c.label << ": " << log();
+        EXPECT_EQ(text.find(c.missing), std::string::npos) << label << ": " << text;
       }
-    }
-  }
-  EXPECT_EQ(folder_.read(kResultsName), "");
+      EXPECT_EQ(folder_.read(kResultsName), "") << label;
+    }
+  }
 }
 
 // More quotes than one evaluation reads: refused before any is priced, whereas the same quotes in
@@ -336,6 +351,24 @@
   EXPECT_GT(objectives[0], 0.0);
   for (double v : objectives) EXPECT_EQ(v, objectives[0]);
 
+  // The objective is the one the single-option exports give for these quotes, not the positive
+  // 10000.0 of a quote file that cannot be opened.
+  double squares = 0.0;
+  for (const std::string& r : records) {
+    HestonQuote q;
+    std::istringstream in(r);
+    in >> q.marketIV >> q.S >> q.K >> q.T >> q.r >> q.d >> q.CallPut >> q.EuroAmer;
+    ASSERT_FALSE(in.fail()) << r;
+    const double price =
+        VanillaHeston(q.S, q.K, q.r, q.d, 0.04, 0.05, 1.5, 0.3, -0.7, q.T, q.CallPut);
+    const double iv = ImpliedVol(price, q.S, q.K, q.T, q.r, q.d, q.CallPut);
+    ASSERT_GT(iv, 0.0) << r;
+    squares += (iv - q.marketIV) * (iv - q.marketIV);
+  }
+  EXPECT_NEAR(objectives[0], std::sqrt(squares / 3.0), 1e-6);
+  EXPECT_EQ(countOf(folder_.read(kResultsName), "Objective function:"),
+            static_cast<int>(objectives.size()));
+
   std::string tooMany = "10001\n";
   for (int i = 0; i < 10001; ++i) tooMany += records[i % 3];
   ProgramFolderQuotes quotes(tooMany);
